A predefined linetype carries a hand-entered pattern length, and loading one takes that number on trust. If it disagrees with the dashes, the linetype silently reports a wrong length. Debug builds should stop when such a mismatch is loaded; release builds should behave as today.

When `doSelectLtype` loads a predefined row, it copies the dashes, sets `count_` and then takes `def.patternLen` as it stands. Nothing compares that number with the dashes. The `CLtype` constructor that receives a dash array works differently, because it sums the absolute values itself. A slip in a stored length therefore goes unnoticed, and `getPatternLen()` returns a value that does not fit the dashes beside it.

I want the check at the point where the row is loaded, as an `assert` with a message. Computing the length there and ignoring `def.patternLen` would also give a consistent object, but it would hide the slip and leave the public `LType_def` row wrong for anyone who reads it directly. The summing loop moves into a helper, `patternLength`, which the constructor and the check share, so both use one definition of the length. The constructor also keeps the helper in use when `NDEBUG` removes the assert. I keep the loop running from the last dash to the first, so the constructor's floating-point result does not change.

Row 1 has the dashes 12 and -3 and the length 15.0. The present lines store 15.0, and the new lines store the same before finding that the sum is also 15. If the length were mistyped as 9.0, the present lines would store 9.0 without complaint. A debug build would now stop at the assert, while a release build would still store 9.0.

The check reads `dashes_` and `count_` after both are set, so a row without dashes compares a sum of zero with its stored length and never dereferences null. I allow a difference of 1e-9, because a later row with decimal fractions such as 0.1 may not sum exactly. A count that wrongly takes in extra zeros would still pass, since zeros add nothing to the sum. A test should load rows 0 to 38 and compare `getPatternLen()` with the summed absolute dashes, which also covers builds without asserts.

@@ -23,6 +23,14 @@
   double* copy = new double[static_cast<std::size_t>(count)];
   std::memcpy(copy, dashes, sizeof(double) * static_cast<std::size_t>(count));
   return copy;
+}
+
+// Gaps are stored as negative numbers, so the absolute values are summed: 12 and -3 give a pattern
+// of 15, not 9.
+double patternLength(const double* dashes, long count) {
+  double length = 0;
+  for (long i = count - 1; i >= 0; --i) length += std::fabs(dashes[i]);
+  return length;
 }
 
 }  // namespace
@@ -150,9 +158,7 @@
       desc_(desc),
       count_(count),
       layers_(0) {
-  // Gaps are stored as negative numbers, so the absolute values are summed: 12 and -3 give a
-  // pattern of 15, not 9.
-  for (long i = count - 1; i >= 0; --i) patternLen_ += std::fabs(dashes_[i]);
+  patternLen_ = patternLength(dashes_, count);
 }
 
 CLtype::CLtype(int row)
@@ -248,9 +254,12 @@
   dashes_ = def.dashes == nullptr ? nullptr : copyDashes(def.dashes, def.count);
   // Tied to the pointer, so a row without dashes gives a count of zero, as for row 0.
   count_ = dashes_ == nullptr ? 0 : def.count;
-  // The stored length is taken over without summing the dashes: row 1 gives 15.0 for its dashes 12
-  // and -3.
+  // The stored length is taken over as it is: row 1 gives 15.0 for its dashes 12 and -3. A debug
+  // build stops if it doesn't match the dashes; the tolerance leaves room for rounding in rows
+  // whose values have no exact binary form.
   patternLen_ = def.patternLen;
+  assert(std::fabs(patternLength(dashes_, count_) - patternLen_) < 1e-9 &&
+         "predefined pattern length differs from the sum of its dashes");
   // Without names the linetype keeps its own name and description and takes just the pattern; row
   // 24 would then bring a dash of 0.5 and a gap of 0.25 but not the name DASHED.
   if (withNames) {
